The MSVC consumer program promises one line per check and an exit status equal to the number of failures, but it breaks that promise when setup goes wrong. If an image cannot be constructed or bound, it carries on and fills that image anyway, so the run can crash instead of counting the failure. The result of closing a just-written BMP is also ignored, so data lost at that point is blamed on the later load checks. A setup failure should be counted and end that image family cleanly, and a failed close after a store should be its own failure.

The program's contract is in its opening comment: one line per check, an exit status that counts the failures, and an ending through exit(), which flushes its FILEs. That contract matters most when something fails, and that is where the present code is weakest. Both greyFamily and colourFamily pass the result of binding the source image to report and then call fillPlane regardless of that result.

Take the grey family when ximg_image8_assignNewRect returns XIMG_E_TOOLARGE or an allocation failure. bindImage returns 0, report writes "FAIL grey image bound" and raises failures to 1, and then fillPlane(&source, 3) runs. fillPlane loops over kHeight rows whatever the image's own height is, so it writes into an image whose storage is most likely null. The likely outcome is an access violation. exit(failures) is then never reached, the status is an exception code instead of 1, and the FAIL line may still be sitting unflushed in the stdout buffer.

Construction has a similar gap. In the grey family a failed ximg_image8_construct on the source is folded into the bind check, while the result for loaded is dropped. In the colour family both construct results are dropped. A record whose construction failed is probably still uninitialised stack memory, so loading into it or destructing it would work on garbage pointers. The two constructions therefore need a check of their own, before anything else uses either record.

The third weakness concerns the written files. The headers say that the FILE writers neither flush nor close, and that the caller must check fclose. Here the store check is followed by a bare fclose whose result is thrown away. A 7 x 5 grey BMP is 54 bytes of headers, 1024 of palette, 40 of padded rows and 20 of trailer, 1138 bytes in all. That probably fits in the stdio buffer, so the bytes may reach the disk only when the FILE is closed.

On a full disk the present code would then print "ok   ximg_bmpStore8 on the program's FILE", and the first FAIL would name ximg_bmpGetImageSize, which did nothing wrong. With the close checked, the store line is still ok, because every write was accepted, but the next line is "FAIL grey FILE closes after the store". The load checks may still fail after it, but the first failing line now points at the real cause. A small closeFile helper returns 1 only for a non-null FILE that fclose closes with 0. If fopen itself failed, this counts as a second failure beside the store check, which is fair because no file was written.

For the setup failures I make report return the ok value it was given. Its other callers can ignore the result, and the families can write "if this check fails, stop here" without a second variable. I considered putting a guard inside fillPlane instead, but that would hide the problem: the later checks would run against an image that was never filled, and the output would name store or load functions for a binding failure.

A non-negative result from assignNewRect is not quite enough on its own. Since fillPlane relies on kWidth and kHeight, the bind check should confirm that the image really has that shape. isReady requires storage, a width of kWidth, a height of kHeight and a stride of at least kWidth. If binding reported success but left an image of 0 x 0, the present check would print ok and fillPlane would write out of bounds; the new check prints FAIL and the family ends. The headers promise storage of the rectangle's width and height, so a correct library passes unchanged.

The colour family needs this for all three planes, because each one is filled. bindImage3Plane initialises the rectangle, calls ximg_image3Plane8_assignNewRect and then asks isReady about each plane. This also moves the rectangle out of colourFamily, so its local rect has no further use. bindImage stops constructing its image, since construction now happens in the family, for source and loaded together.

Cleanup on the early exits needs some care. After a failed construction, returning directly is right: a constructed image has no storage yet, so nothing leaks, and the record that failed is never destructed. After a failed bind, source may still own storage, for example when its shape was wrong, so it is destructed before the return. At that point loaded is constructed but has no storage, so there is nothing to release for it. The construction of loaded has to disappear from its old place before the load, or it would happen twice.

A family that stops early prints no lines for the checks it skips. I prefer that to counting them as failures, because they were never tried, and the setup failure already makes the status non-zero. The other family still runs, since consumerMain probably just calls the two in turn. The opening comment should state this rule, so that a short output is not mistaken for a truncated one.

On a healthy library the existing checks keep their texts, and the output gains four ok lines: construction and close after the store, once per family. The exit status stays 0. Whatever runs this program should be checked in case it compares the full output instead of the status. The failure paths would need a library stub or a full disk to exercise; the results to pin down there are that a failed bind gives a FAIL line and a counted exit status, and that a failed close is reported before any load check.

@@ -4,7 +4,8 @@
  * its own C run-time, the Universal C Runtime, to every FILE entry point.
  * There is no MSVC start-up code here, so the entry point is consumerMain and
  * the program ends through exit(), which flushes and closes its FILEs.
- * Prints one line per check; the exit status is the number of failures.
+ * Prints one line per check; the exit status is the number of failures. A
+ * family whose images cannot be constructed or bound ends at that check.
  * The C headers are MinGW-w64's in UCRT form (-D_UCRT); their stdlib.h does
  * not parse in MSVC mode, so exit() is declared here as the UCRT exports it. */
 #include <stdio.h>
@@ -19,18 +20,41 @@
 
 static int failures = 0;
 
-static void report(const char* what, int ok) {
+/* Returns ok, so that a family can stop where its next steps need this one. */
+static int report(const char* what, int ok) {
     fputs(ok ? "ok   " : "FAIL ", stdout);
     fputs(what, stdout);
     fputs("\n", stdout);
     if (!ok) ++failures;
+    return ok;
 }
 
+/* Closes a written FILE; its buffered bytes may reach the disk, or fail to,
+ * only here. A null FILE counts as a failure. */
+static int closeFile(FILE* file) {
+    return file && fclose(file) == 0;
+}
+
+/* Whether the image has the storage that fillPlane writes. */
+static int isReady(const ximg_image8* image) {
+    return image->storage && image->width == kWidth && image->height == kHeight &&
+           image->stride >= kWidth;
+}
+
+/* Both binders take an image that is already constructed. */
 static int bindImage(ximg_image8* image) {
     xstd_rect32 rect;
-    if (ximg_image8_construct(image) < 0 || xstd_rect32_init(&rect, 0, 0, kWidth, kHeight) < 0)
-        return 0;
-    return ximg_image8_assignNewRect(image, &rect) >= 0;
+    if (xstd_rect32_init(&rect, 0, 0, kWidth, kHeight) < 0) return 0;
+    return ximg_image8_assignNewRect(image, &rect) >= 0 && isReady(image);
+}
+
+static int bindImage3Plane(ximg_image3Plane8* image) {
+    xstd_rect32 rect;
+    if (xstd_rect32_init(&rect, 0, 0, kWidth, kHeight) < 0) return 0;
+    if (ximg_image3Plane8_assignNewRect(image, &rect) < 0) return 0;
+    for (int plane = 0; plane < 3; ++plane)
+        if (!isReady(&image->planes[plane])) return 0;
+    return 1;
 }
 
 static void fillPlane(ximg_image8* image, int seed) {
@@ -53,16 +77,21 @@
     int32_t width = 0, height = 0;
     uint32_t bits = 0;
     FILE* file;
-    report("grey image bound", bindImage(&source));
+    if (!report("grey images constructed",
+                ximg_image8_construct(&source) >= 0 && ximg_image8_construct(&loaded) >= 0))
+        return;
+    if (!report("grey image bound", bindImage(&source))) {
+        ximg_image8_destruct(&source);
+        return;
+    }
     fillPlane(&source, 3);
     file = fopen("consumer_grey.bmp", "wb");
     report("ximg_bmpStore8 on the program's FILE", file && ximg_bmpStore8(file, &source) >= 0);
-    if (file) fclose(file);
+    report("grey FILE closes after the store", closeFile(file));
     file = fopen("consumer_grey.bmp", "rb");
     report("ximg_bmpGetImageSize on the program's FILE",
            file && ximg_bmpGetImageSize(file, &width, &height, &bits) >= 0 && width == kWidth &&
                height == kHeight && bits == 8);
-    ximg_image8_construct(&loaded);
     report("ximg_bmpLoad8 on the program's FILE",
            file && ximg_bmpLoad8(file, &loaded) >= 0 && samePixels(&source, &loaded));
     if (file) fclose(file);
@@ -77,18 +106,20 @@
 static void colourFamily(void) {
     ximg_image3Plane8 source;
     ximg_image3Plane8 loaded;
-    xstd_rect32 rect;
     FILE* file;
     int same = 1;
-    ximg_image3Plane8_construct(&source);
-    report("colour image bound", xstd_rect32_init(&rect, 0, 0, kWidth, kHeight) >= 0 &&
-                                     ximg_image3Plane8_assignNewRect(&source, &rect) >= 0);
+    if (!report("colour images constructed", ximg_image3Plane8_construct(&source) >= 0 &&
+                                                 ximg_image3Plane8_construct(&loaded) >= 0))
+        return;
+    if (!report("colour image bound", bindImage3Plane(&source))) {
+        ximg_image3Plane8_destruct(&source);
+        return;
+    }
     for (int plane = 0; plane < 3; ++plane) fillPlane(&source.planes[plane], 50 * plane);
     file = fopen("consumer_colour.bmp", "wb");
     report("ximg_bmpStore3Plane8 on the program's FILE",
            file && ximg_bmpStore3Plane8(file, &source) >= 0);
-    if (file) fclose(file);
-    ximg_image3Plane8_construct(&loaded);
+    report("colour FILE closes after the store", closeFile(file));
     file = fopen("consumer_colour.bmp", "rb");
     report("ximg_bmpLoad3Plane8 on the program's FILE",
            file && ximg_bmpLoad3Plane8(file, &loaded) >= 0);
